Choosing a new value for a simplesequence gives up when the component answers with 64-bit integers, wide characters or wide strings, though these are basic CORBA types. A configure test should get a differing value for such non-empty sequences too, so that their configure can be checked.

shortenedOf picks a C++ sequence type from the element kind and calls shortened with it. The integer cases end at tk_ulong and the text case covers only tk_string, so tk_longlong, tk_ulonglong, tk_wchar and tk_wstring all reach the default branch, which returns false. ConfigUtils.h says that chooseSequenceValue answers false only for an empty sequence or for one whose elements are not of a basic type. These four kinds are basic types, so the present answer falls short of that description, and a configure test is told that no other value exists when one does.

The smallest fix is one case per missing kind, each instantiating the same template: CORBA::LongLongSeq, CORBA::ULongLongSeq, CORBA::WCharSeq and CORBA::WStringSeq. The extraction needs a concrete C++ type, so mapping the 64-bit kinds onto LongSeq or the wide ones onto CharSeq is no option: the types do not match. A generic route through dynamic Any values would handle more, but it brings in a factory and far more code than four cases, and it would also reach structured elements, for which the header promises false. I leave the default branch as it is, so a kind such as tk_struct still gives false.

Take a component that answers with a sequence of long long holding 4, 7, 9. At present its kind, tk_longlong, goes to default and the result is false, with chosen untouched. With the new case the call becomes shortened<CORBA::LongLongSeq>, which offers 4, 7, since the chosen value is the sequence without its last element. A sequence of one wide string likewise goes from false to an empty sequence of wide strings. An empty sequence of any of the four kinds should still give false, as the header states.

The visible consequence is that RunResourceConfigureQueryTest, which calls chooseSequenceValue, gets a value for such sequences where it gets false today, so it probably configures properties that it passes over now. A test should pin down each new kind with several elements, one kind with a single element and one with none, and should check that a typedef of such a sequence keeps its type in chosen. It still has to be checked that the ORB build in use provides the Any operators for all four sequence types.

@@ -33,7 +33,9 @@
 }
 
 // Each case names the C++ sequence type that the extraction needs. An element kind not listed
-// gives false and leaves chosen untouched.
+// gives false and leaves chosen untouched. The kind comes from the type the component answered
+// with, not from its property file, so the 64-bit integers and the wide characters and strings
+// have their cases too.
 bool shortenedOf(CORBA::TCKind elementKind, const CORBA::Any& current, CORBA::Any& chosen) {
   switch (elementKind) {
     case CORBA::tk_boolean:
@@ -50,12 +52,22 @@
       return shortened<CORBA::LongSeq>(current, chosen);
     case CORBA::tk_ulong:
       return shortened<CORBA::ULongSeq>(current, chosen);
+    case CORBA::tk_longlong:
+      return shortened<CORBA::LongLongSeq>(current, chosen);
+    case CORBA::tk_ulonglong:
+      return shortened<CORBA::ULongLongSeq>(current, chosen);
     case CORBA::tk_float:
       return shortened<CORBA::FloatSeq>(current, chosen);
     case CORBA::tk_double:
       return shortened<CORBA::DoubleSeq>(current, chosen);
     case CORBA::tk_string:
       return shortened<CORBA::StringSeq>(current, chosen);
+    // The wide kinds have sequence types of their own: a CharSeq or StringSeq does not extract
+    // them.
+    case CORBA::tk_wchar:
+      return shortened<CORBA::WCharSeq>(current, chosen);
+    case CORBA::tk_wstring:
+      return shortened<CORBA::WStringSeq>(current, chosen);
     default:
       return false;
   }
